Some videos in the customer display's slideshow are treated as still pictures. An address ending in .webm or .m4v is not recognised as a video, and neither is a known video ending followed by a query or a fragment, such as /ads/clip.mp4?v=3. The panel then tries to show them as pictures. Treat these addresses as videos too, and keep classifying everything else as today.

thumbKind decides from the address text alone. It lower-cases the address and answers Video for a "data:video/" prefix or for one of four endings: .mp4, .mov, .avi and .mkv. An address beginning "data:image/" is DataImage, and whatever remains is Remote. This leaves two gaps. The .webm and .m4v endings are common for video files but missing from the condition. Also, endsWith looks at the very end of the address, so a version query or a time fragment after the file name hides the ending. The customer display panel fills both its video flag and its thumbnail source through these rules, so a wrong Remote makes it treat a video as a loadable picture.

Take "/ads/clip.mp4?v=3". Today the text ends in "?v=3", none of the four endings match, and the result is Remote. With the change, the part before the question mark is "/ads/clip.mp4", which ends in .mp4, so the result is Video. "/ads/Clip.webm" is also Remote today and becomes Video, because the comparison still runs on the lower-cased text. "/ads/photo.png?v=3" is Remote before and after, since "/ads/photo.png" has no video ending.

The endings now have to be tested against two texts, the whole address and its path, so I prefer one constant table with a small helper over a longer chain of endsWith calls written twice. Simply cutting every address before a single test would be shorter, but it would lose something that works now. "/view?file=clip.mp4" is Video today because the whole text ends in .mp4, and its path "/view" says nothing about the type. So the whole address is tested first, and the cut form only adds matches. The cut is at the first question mark or hash sign, whichever comes earlier, so "clip.mov#t=5" is covered as well.

The order of the checks matters for inline pictures. A "data:image/" address can carry unencoded SVG text, where a hash sign or a question mark is ordinary content and not the start of a fragment or query. I therefore keep the DataImage answer ahead of the test on the cut text, so that such a picture cannot become a video through a piece of its own markup. The existing test on the whole text stays in front of it, as it is now.

The enum and the signature of thumbKind stay the same, so callers need no change; they only receive Video for more addresses. Tests should pin both new endings, a query and a fragment after a known ending, and a mixed-case address. They should also hold "/view?file=clip.mp4" at Video, "/ads/photo.png?v=3" at Remote, and an inline SVG containing "a.mp4#x" in its middle at DataImage.

@@ -129,6 +129,34 @@
 
 namespace CustomerDisplayRules {
 
+namespace {
+
+// The file endings that mark an address as a video, in lower case.
+const QStringList &videoEndings()
+{
+    static const QStringList endings{
+        QStringLiteral(".mp4"), QStringLiteral(".mov"), QStringLiteral(".avi"),
+        QStringLiteral(".mkv"), QStringLiteral(".webm"), QStringLiteral(".m4v"),
+    };
+    return endings;
+}
+
+bool hasVideoEnding(const QString &lower)
+{
+    return std::any_of(videoEndings().cbegin(), videoEndings().cend(),
+                       [&lower](const QString &ending) { return lower.endsWith(ending); });
+}
+
+// "/ads/clip.mp4?v=3" gives "/ads/clip.mp4"; an address without "?" or "#" comes back whole.
+QString withoutQuery(const QString &address)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const qsizetype end = address.indexOf(queryOrFragment);
+    return end < 0 ? address : address.left(end);
+}
+
+} // namespace
+
 std::optional<SlideShow> readSlideShow(const Json &value)
 {
     if (!value.is_object())
@@ -203,13 +231,14 @@
 ThumbKind thumbKind(const QString &address)
 {
     const QString lower = address.toLower();
-    if (lower.startsWith(QLatin1String("data:video/")) || lower.endsWith(QLatin1String(".mp4"))
-        || lower.endsWith(QLatin1String(".mov")) || lower.endsWith(QLatin1String(".avi"))
-        || lower.endsWith(QLatin1String(".mkv")))
+    // The whole address is tested first, so "/view?file=clip.mp4" counts as a video too.
+    if (lower.startsWith(QLatin1String("data:video/")) || hasVideoEnding(lower))
         return ThumbKind::Video;
     if (address.startsWith(QLatin1String("data:image/")))
         return ThumbKind::DataImage;
-    return ThumbKind::Remote;
+    // Inline pictures have returned by now: in their content "?" and "#" do not start a query or
+    // a fragment.
+    return hasVideoEnding(withoutQuery(lower)) ? ThumbKind::Video : ThumbKind::Remote;
 }
 
 QString thumbSource(const QString &address, const QString &serverUrl)
